The glossary term tests check what is read from a model reply, but they say nothing about the line that a term contributes to a prompt or the log. A regression in `promptLine()` would pass this file unnoticed, for example a heard form repeated when it equals the written one, or an arrow with no translation after it. Please cover the documented layout for terms with and without a heard form and a translation, including terms that come straight from a reply. Also check that the line keeps the exact encoding of the written form.

The tests here compare the result of `GlossaryTerm::parse` with an expected list, and one further test checks that composed and decomposed spellings remain two terms. Both stop at the struct. A parsed term is also turned into text by `promptLine()`, and that text goes into a prompt or the log. Nothing in the header comment of this file claims to cover that step, so a mistake in it would not be caught here.

The declaration of `promptLine()` documents a precise layout: the written form, then the heard form in full-width parentheses, then an arrow and the translation. It also gives two conditions. The heard form appears only when it is given and differs from the written form, and the arrow appears only with a translation. These conditions are independent, so one example with every form filled in would leave most of the behaviour open.

I therefore want a small table in the style the file already uses, with a name, a term and the expected line in each row. The existing `term` helper suits this well, because forms left out stay `nullopt`. The alternative is to add an expected line to the parse table, but that would tie two subjects together. Replies that yield no terms have no line to compare, and a term with a chosen combination of forms is easier to build directly than through JSON.

For a concrete input, take written 佐藤, heard 佐藤 and translation Sato. Today the tests never ask for the line of such a term, so an implementation that returned 佐藤（识别常写成：佐藤） → Sato would still pass. With the new row the only accepted line is 佐藤 → Sato. The same term without a translation must give just 佐藤, which shows that leaving out the heard form does not depend on the arrow being there.

The translation is different from the heard form in one respect: the documentation does not drop it when it equals the written form. Its own example ends in an arrow followed by 佐藤, the same text as the written form. It would be easy to "tidy" that away by analogy with the heard form, so I want a row that expects 佐藤（识别常写成：砂糖） → 佐藤. For a prompt the repetition carries information, since it presumably tells the model to leave the name as it is.

The table builds terms by hand, so it does not show that parsing and formatting fit together. A short separate test can do that with two entries. In the first, the heard form is 佐藤 with a space on each side and the written form is 佐藤. In the second, 東京 has a blank heard form and the number 5 as its translation. The expected lines are 佐藤 and 東京. If the surrounding spaces survived parsing, the first heard form would count as different and appear in parentheses. The size has to be asserted with `ASSERT_EQ` before either element is read.

Encoding deserves a check as well. The existing test parses café once with U+00E9 and once with e followed by U+0301, and it confirms that the second written form is kept as it came. I want both lines compared with `composed` and `decomposed` there, because those terms have no other forms and their lines should equal the written text exactly. Normalising while formatting would make the two terms look identical in the prompt, even though the list holds them apart. The existing size assertion already protects these reads.

Two comments need to follow. The file header speaks of a second test about encoding, which no longer describes the contents once prompt lines are covered. The comment on `term` mentions only comparison, while an absent form now also matters for the line. The expected texts rest on the documented format of `promptLine()`, including the single space on each side of the arrow. I assume the implementation matches that format when there is no heard form, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how glossary terms are read from a reply whose JSON array may stand between lines of
  * prose. A table pairs each reply with the terms expected from it, covering trimming, the length
- * limit, duplicates, mistyped fields and replies that yield nothing. A second test pins down that
- * written forms are told apart by their exact encoding.
+ * limit, duplicates, mistyped fields and replies that yield nothing. A second table covers the
+ * line a term gives a prompt or the log, and a short test takes terms from a reply to that line.
+ * The last test pins down that written forms are told apart by their exact encoding, which the
+ * line keeps as well.
  */
 #include "transcript/glossary_term.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Forms left out stay nullopt, so a comparison also tells an absent form from an empty one.
+// Forms left out stay nullopt, so a comparison also tells an absent form from an empty one, and
+// a prompt line is built from exactly the forms given.
 GlossaryTerm term(const QString& written, std::optional<QString> heard = {}, std::optional<QString> translated = {})
 {
     return GlossaryTerm{written, std::move(heard), std::move(translated)};
@@ -61,6 +64,43 @@
     }
 }
 
+TEST(GlossaryTermPromptLineTest, ShowsTheFormsThatAddSomething)
+{
+    const QString written = QStringLiteral("佐藤");
+    const QString heard = QStringLiteral("砂糖");
+    const QString translated = QStringLiteral("Sato");
+    struct Case {
+        const char* name;
+        GlossaryTerm entry;
+        QString expected;
+    };
+    // Only the heard form is dropped for repeating the written one. A translation that repeats it
+    // stays, since it says that the term is kept as it is.
+    const Case cases[] = {
+        {"written form alone", term(written), written},
+        {"heard form without translation", term(written, heard), QStringLiteral("佐藤（识别常写成：砂糖）")},
+        {"translation without heard form", term(written, std::nullopt, translated), QStringLiteral("佐藤 → Sato")},
+        {"all forms", term(written, heard, translated), QStringLiteral("佐藤（识别常写成：砂糖） → Sato")},
+        {"translation same as written", term(written, heard, written),
+         QStringLiteral("佐藤（识别常写成：砂糖） → 佐藤")},
+        {"heard same as written", term(written, written, translated), QStringLiteral("佐藤 → Sato")},
+        {"heard same as written, no translation", term(written, written), written},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.entry.promptLine(), c.expected) << c.name;
+    }
+}
+
+TEST(GlossaryTermPromptLineTest, LeavesOutUselessFormsOfAReply)
+{
+    // The padded heard form equals the written one once trimmed; the second entry has no usable extras.
+    const auto terms = GlossaryTerm::parse(
+        QStringLiteral(R"([{"written":"佐藤","heard":" 佐藤 "},{"written":"東京","heard":"  ","translated":5}])"));
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].promptLine(), QStringLiteral("佐藤"));
+    EXPECT_EQ(terms[1].promptLine(), QStringLiteral("東京"));
+}
+
 TEST(GlossaryTermParseTest, WrittenFormsAreComparedExactly)
 {
     // Canonically equal but differently encoded forms are two terms.
@@ -70,6 +110,9 @@
     // Has to stop the test on a mismatch, because terms[1] is read next.
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms[1].written, decomposed);
+    // The prompt line does not normalize either.
+    EXPECT_EQ(terms[0].promptLine(), composed);
+    EXPECT_EQ(terms[1].promptLine(), decomposed);
 }
 
 } // namespace
